A message box whose button set is not one of the known ones gets no buttons, or Help alone when Help is requested. Such a box is also treated as one that cannot be closed, and Help leaves it open, so the user has no way to dismiss a modal box. A wrong flag word should not lock up the program. Let a box without any button that can end it be closed and escaped, with Cancel as its result. Boxes such as Yes/No or Abort/Retry/Ignore must keep refusing to be closed without an answer.

The trouble starts in MessageBoxButtons. A button set that matches no case reaches the default branch and leaves the vector empty. If kMbHelp is set, kIdHelp is then appended, so the result is either no buttons at all or a single Help button. The comment beside that code already describes both outcomes, so they are intended, but nothing afterwards considers how the user gets out of such a box.

MessageBoxClosable answers true only when it finds kIdOk or kIdCancel in the list. For a Yes/No box that is the right test, because the user must choose one of the two answers. For an empty list it also answers false, although there is no answer to insist on. The same happens for a list that holds only kIdHelp. The function treats "has no neutral answer" and "has no answer at all" as one case, and they need opposite treatment.

MessageBoxResult then completes the trap. It returns a code for the answering buttons, returns kIdCancel only when closable is true, and returns std::nullopt for everything else, which includes kIdHelp. MessageBoxDialog calls done only when this function yields a value. With closable false and no answering button, no press can yield one, so the modal box stays up until something outside it intervenes.

Two inputs show this with numbers. With flags 0x6 the low four bits are 6, which is one above kMbRetryCancel, so the list is empty. At present MessageBoxClosable gives false and MessageBoxResult(kIdCancel, false) gives std::nullopt. With flags 0x4006 the list is {9}, the Help code. Closable is false again, and pressing Help gives std::nullopt as well, so this box has a button that works but still no exit.

I want the rule to be that a box is closable if it offers OK or Cancel, or if none of its buttons can end it. Under that rule, flags 0x6 and 0x4006 both give closable true, and MessageBoxResult(kIdCancel, true) gives 2, which is kIdCancel. That is the natural code for a box dismissed without an answer, and the function already returns it when a closable box receives Cancel. ShowMessageBox reserves 0 for the case where nothing could be measured, so reusing 0 here would blur two different situations.

An obvious alternative is to make MessageBoxButtons fall back to an OK button for an unknown set. I decide against it, because it changes the visible contents of the box and contradicts the documented result of no buttons or Help alone. It would also alter what MessageBoxDefaultButton receives, and that function has an explicit -1 for a box without buttons. The button list and the default index can stay as they are, since the defect is only in the decision about closing.

Another option is to test buttons.empty() in MessageBoxClosable. That repairs flags 0x6 but misses 0x4006, where the list has one element and is just as inescapable. Comparing the list with {kIdHelp} as a second special case would work today, but it describes particular lists instead of the property that matters. The property is whether any button ends the box, and MessageBoxResult already holds that knowledge in its switch.

So I move the knowledge into one small predicate, EndsMessageBox, in the anonymous namespace. It is true for the seven codes from kIdOk to kIdNo and false for kIdHelp and for any unknown code. MessageBoxClosable applies it through std::none_of, and MessageBoxResult uses it to reject codes that never end a box. With a single list of codes, the two functions cannot disagree later about what counts as an answer. A second helper, HasButton, takes over the repeated std::find expression, so the closing rule reads directly.

The empty list needs no branch of its own, because std::none_of is true for an empty range. The boxes that insist on an answer keep doing so. For kMbYesNo the list is {6, 7}, neither OK nor Cancel is present, and both codes end the box, so closable stays false and a Cancel press still gives std::nullopt. Adding Help to that set makes the list {6, 7, 9}, and the result is still false, because two of its buttons answer.

MessageBoxResult itself keeps its answers for every pair of arguments. Codes 1 and 3 to 7 come back unchanged whatever closable is, code 2 depends on closable, and kIdHelp yields nothing. Only the value of closable that reaches it differs, and only for boxes without an answering button. In particular, Help still leaves a Help-only box open, so the user can read the help first and then close the box.

Several comments need attention along with the code. The remark in MessageBoxResult says that Cancel is refused on a box with neither OK nor Cancel, which would become too broad, so it has to speak of a box that insists on one of its own answers. The notes on unknown sets and on the -1 default should point to closing as the way out, and the file comment should state the general rule. The header describes MessageBoxClosable in terms of OK and Cancel only, and that sentence deserves a matching follow-up, since this change is confined to the implementation.

A test should pin MessageBoxClosable to true for an empty list and for {kIdHelp}, and to false for the Yes/No and Abort/Retry/Ignore lists, with and without Help. It should also check that the button lists for 0x6 and 0x4006 remain empty and {kIdHelp}. At the dialog level, escaping a Help-only box should end it with kIdCancel. I expect that to follow without further work, because the dialog takes closable_ from this function and passes it to MessageBoxResult, but the path from the Escape key to that call still has to be checked.

@@ -2,6 +2,10 @@
  * Pure functions behind the message box, with no widget touched. They decode the flag word into an
  * icon, button codes and a default index, decide what a press returns, and compute every rectangle
  * from the icon, text and frame sizes. ShowMessageBox and MessageBoxDialog apply the results.
+ *
+ * The button functions keep one rule between them: the user can always end the box. Where some
+ * button returns a code, that button ends it, and closing the box works only beside an OK or a
+ * Cancel. Where no button returns a code, closing the box ends it, with Cancel as the result.
  */
 #include "dialogs/message_box_layout.h"
 
@@ -16,6 +20,25 @@
 constexpr int kButtonHeight = 30;
 constexpr int kButtonPitch = 60;
 constexpr int kMaxButtons = 4;
+
+// Whether a button with this code can end the box. Help only shows the help and leaves the box
+// open, and so does a code that is not known here.
+bool EndsMessageBox(int code) {
+  switch (code) {
+    case kIdOk:
+    case kIdCancel:
+    case kIdAbort:
+    case kIdRetry:
+    case kIdIgnore:
+    case kIdYes:
+    case kIdNo: return true;
+    default: return false;
+  }
+}
+
+bool HasButton(const std::vector<int>& buttons, int code) {
+  return std::find(buttons.begin(), buttons.end(), code) != buttons.end();
+}
 
 }  // namespace
 
@@ -41,7 +64,8 @@
     default: break;
   }
   // The known sets hold at most three buttons, so Help always fits after them. An unknown set
-  // gives no buttons, or Help alone when it is asked for.
+  // gives no buttons, or Help alone when it is asked for. Neither list has a button that ends the
+  // box, so MessageBoxClosable lets the user close it instead.
   if ((flags & kMbHelp) && buttons.size() < kMaxButtons) buttons.push_back(kIdHelp);
   return buttons;
 }
@@ -61,6 +85,7 @@
 }
 
 int MessageBoxDefaultButton(unsigned flags, int buttonCount) {
+  // Without buttons there is no default to press; such a box is ended by closing it.
   if (buttonCount <= 0) return -1;
   int index = 0;
   switch (flags & 0xF00) {
@@ -75,23 +100,19 @@
 }
 
 bool MessageBoxClosable(const std::vector<int>& buttons) {
-  return std::find(buttons.begin(), buttons.end(), kIdOk) != buttons.end() ||
-         std::find(buttons.begin(), buttons.end(), kIdCancel) != buttons.end();
+  if (HasButton(buttons, kIdOk) || HasButton(buttons, kIdCancel)) return true;
+  // Yes/No or Abort/Retry/Ignore insist on one of their answers, so those boxes cannot be closed.
+  // A box with no buttons, or with Help alone, has no answer to insist on. Closing is the only way
+  // out of it, and refusing that would leave a modal box that nobody can dismiss.
+  return std::none_of(buttons.begin(), buttons.end(), EndsMessageBox);
 }
 
 std::optional<int> MessageBoxResult(int code, bool closable) {
-  switch (code) {
-    case kIdOk:
-    case kIdAbort:
-    case kIdRetry:
-    case kIdIgnore:
-    case kIdYes:
-    case kIdNo: return code;
-    // A Cancel press is refused on a box that has neither OK nor Cancel, which is how reject comes
-    // to be ignored there.
-    case kIdCancel: return closable ? std::optional<int>(kIdCancel) : std::nullopt;
-    default: return std::nullopt;
-  }
+  if (!EndsMessageBox(code)) return std::nullopt;
+  // A Cancel press is refused on a box that insists on one of its own answers, which is how reject
+  // comes to be ignored there. On a box without any answer it is accepted and ends the box.
+  if (code == kIdCancel && !closable) return std::nullopt;
+  return code;
 }
 
 MessageBoxLayout LayoutMessageBox(QSize iconSize, QSize textSize, int buttonCount, QSize frame) {
